When a geometry check in the detection tests fails, the message says only that the comparison was false. It does not say which of the eight `FlashGeometry` fields is wrong or what it holds. These checks exist to catch a stray write to a single field or a swapped pair, so whoever reads the failure has to add prints or start a debugger to learn the one fact that matters. A failed geometry comparison should name each field that differs, with its actual and its expected value. What passes and what fails must stay as it is.

`SameGeometry` compares two `FlashGeometry` values field by field and reduces the result to one `bool`. The three checks that use it wrap it in `EXPECT_TRUE`. The comparison itself is sound, since all eight fields are in the chain. The trouble is that the `bool` discards the outcome of each field, so googletest can only print the text of the call, with false as the actual value and true as the expected one.

That is a poor fit for what these checks are for. The comment above the function says that it is meant to show a stray write to a single field, and that the distinct values in `SENTINEL` make a swapped pair show as well. At present both faults turn the check red with the same message. The distinct sentinel values would identify the fault almost at once if they were printed, but they never reach the output.

Take the check on protection that cannot be lifted. It expects `SENTINEL` with `pageSize` set to 128, so `totalSize` must still be 2. If detection wrongly filled in `totalSize` with 65536, the present code would report only that `SameGeometry(simulated.context.geometry, expected)` is false. With the new code the message reads that `simulated.context.geometry` differs from `expected` in `totalSize`: 65536, expected 2. For a swap of `sectorCount` and `sectorSize` in a geometry that should equal `SENTINEL`, it lists two fields, 7 where 6 is expected and 6 where 7 is expected, and the swap is plain to see.

I make `SameGeometry` a predicate-formatter that returns `testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say which expression was checked and what it was checked against. Returning an `AssertionResult` under the existing `EXPECT_TRUE` would also carry the field list, but it would leave the true and false lines around it, and the function would not know the caller's expressions. Since the roles now matter for the wording, I rename the parameters from `a` and `b` to `actual` and `expected`. The three callers already pass them in that order.

Another way is eight `EXPECT_EQ` lines inside a void helper. Those failures would point at the helper's lines and not at the test that called it, unless each caller added a `SCOPED_TRACE`. Giving `FlashGeometry` an equality operator and a printer would allow a plain `EXPECT_EQ`, but it would print both structs whole and leave the reader to find the difference. It would also put operators for a production type into a test file.

Inside the function I use a small table of field names and pointers to members in place of eight separate comparisons. Each name then stands next to the member it describes, and the comparison and the message read the same member. All eight fields are `uint32_t`, so one pointer type covers them, and `std::to_string` formats them without a new include. The loop collects every difference and does not stop at the first, because a swapped pair only becomes recognisable when both halves are listed.

The verdict does not change. An empty list of differences means that all eight fields are equal, which is exactly when the old expression was true, and the function then returns success. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_TRUE`, so the expectations that follow each check still run after a failure. One limit remains as before: a ninth field in `FlashGeometry` would have to be entered here by hand, just as it would have had to join the old chain.

All three callers have to move together, because the function's signature changes. I see no need for a separate test of the helper, as the existing cases exercise its success path. The failure text is worth checking once by hand, by temporarily altering an expected value such as the 128 in the protection case and confirming that only `pageSize` is listed. The comment above the function also needs a sentence on how it is called and what a failure prints.

@@ -19,11 +19,35 @@
 constexpr FlashGeometry SENTINEL = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Compares all eight fields, so a stray write to a single one shows. SENTINEL gives each field a
-// different value, which makes a swapped pair show as well.
-bool SameGeometry(const FlashGeometry& a, const FlashGeometry& b) {
-    return a.pageSize == b.pageSize && a.totalSize == b.totalSize && a.flashKind == b.flashKind &&
-           a.writeDelayUs == b.writeDelayUs && a.pageCount == b.pageCount && a.sectorCount == b.sectorCount &&
-           a.sectorSize == b.sectorSize && a.pagesPerSector == b.pagesPerSector;
+// different value, which makes a swapped pair show as well. Called through EXPECT_PRED_FORMAT2, so
+// that a failure names each field that differs, with its actual and its expected value.
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const FlashGeometry& actual,
+                                      const FlashGeometry& expected) {
+    struct Field {
+        const char* name;
+        uint32_t FlashGeometry::*member;
+    };
+    constexpr Field FIELDS[] = {
+        {"pageSize", &FlashGeometry::pageSize},
+        {"totalSize", &FlashGeometry::totalSize},
+        {"flashKind", &FlashGeometry::flashKind},
+        {"writeDelayUs", &FlashGeometry::writeDelayUs},
+        {"pageCount", &FlashGeometry::pageCount},
+        {"sectorCount", &FlashGeometry::sectorCount},
+        {"sectorSize", &FlashGeometry::sectorSize},
+        {"pagesPerSector", &FlashGeometry::pagesPerSector},
+    };
+    // All differences are collected, since a swapped pair is only recognised by both its halves.
+    std::string differences;
+    for (const Field& field : FIELDS) {
+        uint32_t actualValue = actual.*field.member;
+        uint32_t expectedValue = expected.*field.member;
+        if (actualValue == expectedValue) continue;
+        differences += std::string("\n  ") + field.name + ": " + std::to_string(actualValue) + ", expected " +
+                       std::to_string(expectedValue);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << differences;
 }
 
 // The expected geometry has to agree with itself. For type A, 512 pages of 256 bytes and 4 sectors
@@ -56,7 +80,7 @@
     // below that of the detection alone.
     simulated.board().ResetCounters();
     EXPECT_EQ(DetectSerialFlash(&simulated.context), GetParam().result);
-    EXPECT_TRUE(SameGeometry(simulated.context.geometry, GetParam().geometry));
+    EXPECT_PRED_FORMAT2(SameGeometry, simulated.context.geometry, GetParam().geometry);
     EXPECT_EQ(simulated.board().Counters().registerWrites, GetParam().registerWrites);
     // The mask keeps bits 1 and 4 of the control register: bit 1 must be set and bit 4 clear,
     // whether or not a part was identified.
@@ -277,7 +301,7 @@
     // A caller must therefore go by the result and not by a page size that looks valid.
     FlashGeometry expected = SENTINEL;
     expected.pageSize = 128;
-    EXPECT_TRUE(SameGeometry(simulated.context.geometry, expected));
+    EXPECT_PRED_FORMAT2(SameGeometry, simulated.context.geometry, expected);
     EXPECT_EQ(simulated.Contents(), original);
 }
 
@@ -316,7 +340,7 @@
     // No escape at all means that the size is checked before the first driver call, reads
     // included.
     EXPECT_EQ(simulated.board().Counters().escapes, 0u);
-    EXPECT_TRUE(SameGeometry(simulated.context.geometry, SENTINEL));
+    EXPECT_PRED_FORMAT2(SameGeometry, simulated.context.geometry, SENTINEL);
     EXPECT_EQ(simulated.Contents(), original);
 }
 
